The file dialogs behave differently depending on which one opens. The save dialog is neither placed over the front document window nor ended as a Cancel when a quit signal arrives, while the open dialog gets both. An open dialog whose caller names no folder can start in the working folder, which holds the program's own resources. A designer can also type the name of a file the open dialog hides and have it accepted. Both dialogs should be run the same way, as the toolkit's own dialog. Opening without a folder should start where files were last opened that way, else in documents, else at home, and hidden files should be refused.

The two public functions, `NQP_SaveFileDialog` and `NQP_OpenFileDialog`, do the same job in different ways. Each fills an `NQPDialogRecord` and asks `NQPI_ResponderChoose` when the responder is on. Otherwise the save side calls the static `QFileDialog::getSaveFileName`, while the open side builds a `QFileDialog`, places it with `NQPI_PlaceToolkitDialog` and runs it with `NQPI_ExecDialog`. The differences a designer notices all come from that split.

The save side is the worse of the two. `NQPI_ExecDialog` is the function that lets a quit signal reject a toolkit dialog as Cancel would, and the platform promises that every modal dialog ends that way. `getSaveFileName` runs its own modal loop and never passes through that function, so a save dialog that is up when SIGTERM arrives is probably left waiting for an answer. It also gets a null parent and no placement, so nothing here puts it over the document window it belongs to.

The open side has a gap in where it starts. It hands the caller's folder straight to the `QFileDialog` constructor, and the file command in `engine/shell/NQ_FileDialogs.cpp` passes an empty string there. With an empty directory, Qt uses the folder it visited last, and the process's working folder if it has none yet. The comment on `SaveFolder` already says the working folder must never be used, because it holds the program's own resources. The save dialog follows that rule and the open dialog does not.

The third problem is the file filter. `FileFilterModel` only decides which rows the list displays. A file dialog also has a name field, and `QFileDialog` accepts an existing file typed there whether or not the proxy model lists it. The responder path does check, because it returns false when `show` rejects the chosen path. So a test and a designer get different answers for the same file, and the caller can receive a path its own predicate refused.

I want one function that runs either dialog, which I call `ChooseFile`. It takes the filled record, whether this is a save, the starting folder and the filter. It returns the chosen path, or an empty string for Cancel. The public functions keep their signatures and are left with filling the record, choosing a starting folder and remembering it afterwards. The smaller fix would be to copy the placement and exec calls into the save function, but that leaves two copies of the responder and dialog branches to drift apart again.

Running the save dialog through `NQPI_ExecDialog` means building a `QFileDialog` object with `AcceptSave` and `AnyFile`. I also set `DontUseNativeDialog` for it, as the open dialog does today. Placement works on a widget, and I cannot count on a desktop's native chooser to follow it. The cost is that a desktop which supplied its own save chooser now shows Qt's instead. That is a visible change, and the task asks for it. The question before overwriting a file remains, because `QFileDialog` asks it in save mode unless `DontConfirmOverwrite` is set.

The suggested name needs some care. The static call receives `QDir(folder).filePath(defaultName)` and splits it into a directory and a selection itself. I pass the same joined path to `selectFile`, so the dialog suggests the same file in the same folder. When the caller gives no name I skip `selectFile`, since there is nothing to select and the constructor has already set the folder.

For the typed name, the obvious repair is to test the result after the dialog closes and return false, as the responder path does. In front of a designer that is unhelpful, because the dialog would vanish and nothing would open. Instead, a small `QFileDialog` subclass overrides `done`. When the result is `Accepted` and the filter refuses the selected file, it beeps and returns without closing. Cancel arrives with a different result and passes straight through, and so does a rejection caused by a quit signal, so the dialog cannot hold the program open.

The predicate is now asked in three places: the list model, the dialog's `done` and the responder branch. A small `FileFilter` value holds the function pointer with its data, and its `Admits` method returns true when there is no predicate. The model still admits folders before it asks the predicate, so a designer can keep browsing. The save dialog passes an empty `FileFilter`, so no name is refused there.

The starting folder generalises what `SaveFolder` does. `StartFolder` takes the remembered folder and a standard location, and tries the first, the second and then the home folder. The save dialog calls it with `PicturesLocation`, which gives the same order as today. An open dialog without a named folder calls it with `DocumentsLocation`. I keep separate memories for opening and saving, because an exported picture and a file to open probably live in different places.

The open memory changes only when the caller named no folder. The image command in `editor/commands/GetImageDialog.cpp` opens at a graphics folder it supplies. If its choice were remembered, the next plain open would land among graphics. A folder that is named goes to `QFileDialog` exactly as before, even if it does not exist, so Qt's own handling of that case is unchanged.

Take the call with an empty title and folder, on an account whose home is `/home/user` and which has a `Documents` folder. Today the constructor receives an empty directory, and the first dialog of a run starts in the working folder. With the new code `named` is false and `LastOpenFolder()` is empty, so the dialog starts in `/home/user/Documents`. If the designer then opens `/home/user/levels/a.lvl`, the next such call starts in `/home/user/levels`.

Now suppose `show` refuses `/home/user/levels/notes.txt` and the designer types `notes.txt` in that folder. Today `NQPI_ExecDialog` gives `Accepted` and the function returns true with that path. With the new code `Admits` returns false inside `done`, the program beeps and the dialog stays up. If the responder answers with the same path, the result is false both before and after.

The record needs one decision. For an open dialog it currently carries the caller's folder, empty or not, and existing scripts may compare it, so I leave it as it is and pass the resolved folder to `ChooseFile` separately. Responder tests should pin down that a refused file gives false, that an empty answer gives false for both dialogs, and that a second save record carries the folder of the first save. The starting folder, the placement, the quit signal and the typed name need a test that shows the real dialog, because the responder never builds one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "NQP_App.h"
 #include "NQP_Dialog.h"
@@ -112,6 +113,19 @@
 
 namespace {
 
+// The files a caller lets a dialog choose: every file without a predicate.
+struct FileFilter
+{
+    bool (*show)(const char* path, void* data) = nullptr;
+    void* data = nullptr;
+
+    bool Admits(const std::string& path) const { return !show || show(path.c_str(), data); }
+};
+
+// Runs a save or open dialog that starts in `folder`, or has the responder
+// answer `rec`; gives the path chosen, empty when cancelled.
+QString ChooseFile(NQPDialogRecord rec, bool save, const QString& folder, const FileFilter& files);
+
 // The folder the last save-file dialog saved into, this run.
 QString& LastSaveFolder()
 {
@@ -119,14 +133,21 @@
     return folder;
 }
 
-// Where a save-file dialog opens: the folder saved into last, else the
-// designer's pictures folder, else the home folder; never the working
+// The folder last opened from by a dialog whose caller named none, this run.
+QString& LastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens: the folder used last, else the designer's
+// standard folder for such files, else the home folder; never the working
 // folder, which is the program's own resources.
-QString SaveFolder()
-{
-    if (!LastSaveFolder().isEmpty() && QFileInfo(LastSaveFolder()).isDir()) return LastSaveFolder();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+QString StartFolder(const QString& last, QStandardPaths::StandardLocation location)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString standard = QStandardPaths::writableLocation(location);
+    if (!standard.isEmpty() && QFileInfo(standard).isDir()) return standard;
     return QDir::homePath();
 }
 
@@ -135,22 +156,13 @@
 bool NQP_SaveFileDialog(const char* message, const char* defaultName, std::string* path)
 {
     if (!NQP_HasApplication()) return false;
-    const QString folder = SaveFolder();
-    QString p;
-    if (NQP_ResponderEnabled()) {
-        NQPDialogRecord rec;
-        rec.name = "Save File";
-        rec.title = message ? message : "";
-        rec.folder = folder.toStdString();
-        rec.selection = defaultName ? defaultName : "";
-        std::string chosen;
-        if (!NQPI_ResponderChoose(rec, &chosen)) return false;
-        p = QString::fromStdString(chosen);
-    } else {
-        p = QFileDialog::getSaveFileName(
-            nullptr, QString::fromUtf8(message ? message : ""),
-            QDir(folder).filePath(QString::fromUtf8(defaultName ? defaultName : "")));
-    }
+    const QString folder = StartFolder(LastSaveFolder(), QStandardPaths::PicturesLocation);
+    NQPDialogRecord rec;
+    rec.name = "Save File";
+    rec.title = message ? message : "";
+    rec.folder = folder.toStdString();
+    rec.selection = defaultName ? defaultName : "";
+    const QString p = ChooseFile(rec, true, folder, FileFilter());
     if (p.isEmpty()) return false;
     LastSaveFolder() = QFileInfo(p).absolutePath();
     if (path) *path = p.toStdString();
@@ -159,26 +171,76 @@
 
 namespace {
 
-// Lists folders and the files a predicate admits.
+// Lists folders and the files a filter admits.
 class FileFilterModel : public QSortFilterProxyModel
 {
   public:
-    FileFilterModel(bool (*show)(const char*, void*), void* data) : show(show), data(data) {}
+    explicit FileFilterModel(const FileFilter& files) : files(files) {}
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!model || !show) return true;
+        if (!model) return true;
         const QModelIndex index = model->index(row, 0, parent);
         if (model->isDir(index)) return true;
-        return show(model->filePath(index).toStdString().c_str(), data);
+        return files.Admits(model->filePath(index).toStdString());
     }
 
   private:
-    bool (*show)(const char*, void*);
-    void* data;
+    FileFilter files;
 };
+
+// The toolkit's own dialog, since only it takes a filter over each item and
+// can be placed. A name can be typed as well as picked from the list: the
+// dialog stays open when the file typed is one the filter hides.
+class FileChooser : public QFileDialog
+{
+  public:
+    FileChooser(const QString& title, const QString& folder, const FileFilter& files)
+        : QFileDialog(nullptr, title, folder), files(files)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+  protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty() && !files.Admits(chosen.first().toStdString())) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    FileFilter files;
+};
+
+QString ChooseFile(NQPDialogRecord rec, bool save, const QString& folder, const FileFilter& files)
+{
+    if (NQP_ResponderEnabled()) {
+        std::string chosen;
+        if (!NQPI_ResponderChoose(rec, &chosen) || !files.Admits(chosen)) return QString();
+        return QString::fromStdString(chosen);
+    }
+    FileChooser dialog(QString::fromStdString(rec.title), folder, files);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        const QString name = QString::fromStdString(rec.selection);
+        if (!name.isEmpty()) dialog.selectFile(QDir(folder).filePath(name));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setProxyModel(new FileFilterModel(files));
+    }
+    NQPI_PlaceToolkitDialog(&dialog);
+    if (NQPI_ExecDialog(dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -186,25 +248,17 @@
                         void* data, std::string* path)
 {
     if (!NQP_HasApplication()) return false;
-    if (NQP_ResponderEnabled()) {
-        NQPDialogRecord rec;
-        rec.name = "Open File";
-        rec.title = title ? title : "";
-        rec.folder = folder ? folder : "";
-        std::string chosen;
-        if (!NQPI_ResponderChoose(rec, &chosen)) return false;
-        if (show && !show(chosen.c_str(), data)) return false;
-        if (path) *path = chosen;
-        return true;
-    }
-    QFileDialog dialog(nullptr, QString::fromUtf8(title ? title : ""),
-                       QString::fromUtf8(folder ? folder : ""));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The toolkit's own dialog, since only it takes a filter over each item.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setProxyModel(new FileFilterModel(show, data));
-    NQPI_PlaceToolkitDialog(&dialog);
-    if (NQPI_ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    if (path) *path = dialog.selectedFiles().first().toStdString();
+    const bool named = folder && *folder;
+    const QString start = named ? QString::fromUtf8(folder)
+                                : StartFolder(LastOpenFolder(), QStandardPaths::DocumentsLocation);
+    NQPDialogRecord rec;
+    rec.name = "Open File";
+    rec.title = title ? title : "";
+    rec.folder = folder ? folder : ""; // as the caller gave it, not where the dialog starts
+    const QString p = ChooseFile(rec, false, start, FileFilter{show, data});
+    if (p.isEmpty()) return false;
+    // A folder the caller names is that command's own, not the designer's choice.
+    if (!named) LastOpenFolder() = QFileInfo(p).absolutePath();
+    if (path) *path = p.toStdString();
     return true;
 }
